When a style download fails, the reason in the result is often too thin or wrong. A refused status is a bare number, a failed write never says why, and a failed curl setup is not explained. An oversized error page is reported as a file that is too large, although the real cause is the status. Checking a style file on disk also calls it "not a plain file" when the system merely failed to examine it. Please make these reasons accurate and specific, with the present wording still leading each message, so that the console tells people what to fix.

The `error` text is what a failed download leaves behind for whoever reads the console, so it has to name the actual cause. In several places it does not. Some messages are merely terse, such as "no transfer handle" or "status 404". One is wrong in a particular order of events, and the check of a file on disk has a similar mistake in the value it returns.

The wrong message comes from the order of the tests in `fetch`. The size test runs first, for a good reason given in its comment: a stop by `writeBody` arrives as a plain write error, and curl's text for that would hide the real reason. But the test does not look at `status`. A server may answer 404 with a long decorated page, and that page counts against `maxBytes` like a style would. The user is then told that the file is too large when there is no file at all.

Take `maxBytes` 100 and a 404 response with a body of 5000 bytes. Today `body.tooLarge` is set or curl returns `CURLE_FILESIZE_EXCEEDED`, so the error is "the file is larger than allowed", while `httpStatus` says 404. With the new order the size message needs `status == 200`, the general curl branch is skipped for a size stop, and the status branch reports "status 404 (the server has no such file)". The same body with status 200 gives "the file is larger than allowed (100 bytes at most)".

Moving the status test to the very top would be simpler, but it would be wrong for transfers that never got a response. For an unknown host `status` is 0, and "status 0" would replace curl's useful text. So I keep the sequence and only let a size stop with another status fall through. The general branch needs `!tooLarge` for that, otherwise the write error text would come back in exactly this case.

A bare status number also asks the reader to know HTTP. I add a short reason for the groups that call for different actions: 401 and 403, 404 and 410, 500 and above, and a general phrase for the rest. That phrase, "the server did not send the whole file", has to hold for 204 and 206 as well as for 400, which is why it says "whole". A full table of statuses would be longer without helping anyone decide what to do.

The status belongs to the last response after redirects, and the present message does not say so. Someone who opens the address by hand may be puzzled by a 404 from another place. I read `CURLINFO_REDIRECT_COUNT` next to the response code, before the cleanup ends the handle, and mention the count when it is above 0, for example "status 404 after 2 redirects (the server has no such file)". Giving the final address would be more exact, but such addresses can be long and may carry a query that does not belong on a console. I leave curl's own error texts as they are, because they usually describe the failing step well enough.

For the missing handle, the result of `curl_global_init` is currently thrown away inside the `call_once`. If that setup fails, `curl_easy_init` attempts it again itself, so I do not refuse the download at that point; it may still succeed. I keep the code and use it only when the handle is null, which turns "no transfer handle" into the same words followed by curl's text for the failed setup. The variable is written inside the `call_once` before any worker starts, so the worker can read it without a lock.

The write step joins `createDirectoryForPath` and `writeFileAtomically` in one condition and gives one message for both. Splitting them lets the first failure say that the folder could not be created. For the second, the natural wish is to print `errno`, but the helper promises only true or false, and its own cleanup after a failure could overwrite the value. A reason that is sometimes wrong would be worse than none.

Instead I look at the disk after the failed write. If a folder already has the file's name, the rename cannot succeed, and `lstat` shows that. I use `lstat` rather than `stat` because a link of that name would simply be replaced. Otherwise `access` on the job's folder tells a read-only file system from missing permission. If neither applies, the message stays "the file could not be written" without a guess. These are at most two quick system calls on a failure path, so making them while `jobsMutex` is held is acceptable.

In `checkStyleFile` one condition covers two different outcomes of `fstat`. If the call fails, nothing is known about the entry, yet the result is `NotAFile`. The right value is `Unreadable`, and the header promises that `errno` is kept with it, so I save it across `close`, which may change it. An entry that really is a folder or special file still gives `NotAFile`. The style library prints the refusal text for imports, so this difference reaches the user there as well.

Each altered download message keeps its present words at the front and adds the detail after them, so anyone searching the console for "the file could not be written" or "status 404" still finds it. `httpStatus` and `ok` keep their meaning, and a download that succeeds today still does. What a caller can notice is the longer text, the status winning over the size on an error page, and `Unreadable` in place of `NotAFile` after a failed `fstat`.

A test should pin down the oversized 404 page and the oversized 200 body side by side, since those two separate the old order from the new one. It should also cover a 404 reached through one redirect, to check the singular "redirect", and a target path already occupied by a folder. The permission case needs care, because a test run as root can write anywhere. A failing `fstat` is hard to provoke, so that branch probably has to rest on review.

@@ -52,6 +52,8 @@
 GrowArray<DownloadJob*> finishedJobs;
 
 std::once_flag curlInitialised;
+// What curl's global setup returned; written once, before the first worker starts.
+CURLcode curlSetupCode = CURLE_OK;
 
 // ASCII letters match either case; every other byte only itself (a control byte is never ':').
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,11 +102,24 @@
     return body->cancelled->load() ? 1 : 0;
 }
 
+// What a status other than 200 means, for readers who do not know the numbers.
+const char* statusReason(long status) {
+    if (status == 401 || status == 403) return "the server refuses to hand out the file";
+    if (status == 404 || status == 410) return "the server has no such file";
+    if (status >= 500) return "the server failed";
+    return "the server did not send the whole file";
+}
+
 // The fetch itself: the whole body with status 200, or a failure in result.error.
 bool fetch(DownloadJob& job, Body& body) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         job.result.error = "no transfer handle";
+        // curl_easy_init repeats a failed global setup, so that failure matters only here.
+        if (curlSetupCode != CURLE_OK) {
+            job.result.error.append(": ");
+            job.result.error.append(curl_easy_strerror(curlSetupCode));
+        }
         return false;
     }
     body.maxBytes = job.limits.maxBytes;
@@ -136,25 +151,36 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vavivazir");
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
+    long redirects = 0;
     // Must be read before the cleanup, which ends the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
     job.result.httpStatus = (int)status;
-    // Tested before the general error: a stop by writeBody arrives as a plain write error, whose
-    // text would hide the real reason.
-    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        job.result.error = "the file is larger than allowed";
+    // Kept apart from the general error: a stop by writeBody arrives as a plain write error, whose
+    // text would hide the real reason. With a status other than 200 the large body is not the
+    // style but an error page, and the status test below gives the reason.
+    const bool tooLarge = body.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge && status == 200) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the file is larger than allowed (%ld bytes at most)",
+                      job.limits.maxBytes);
+        job.result.error = text;
         return false;
     }
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !tooLarge) {
         job.result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         return false;
     }
     // curl counts a 404 page as a successful transfer, so the status needs its own test. After
     // redirects it is the status of the last response.
     if (status != 200) {
-        char text[64];
-        std::snprintf(text, sizeof text, "status %ld", status);
+        char text[160];
+        if (redirects > 0)
+            std::snprintf(text, sizeof text, "status %ld after %ld redirect%s (%s)", status, redirects,
+                          redirects == 1 ? "" : "s", statusReason(status));
+        else
+            std::snprintf(text, sizeof text, "status %ld (%s)", status, statusReason(status));
         job.result.error = text;
         return false;
     }
@@ -176,6 +202,20 @@
     // keep.
     if (!job->cancelled.load() && job->done != nullptr) job->done(job->context, job->result);
     delete job;
+}
+
+// Why writing the job's file failed. writeFileAtomically gives no reason, so the disk is looked at
+// afterwards; when nothing stands out, no reason is named.
+const char* writeProblem(const DownloadJob& job) {
+    struct stat info;
+    // lstat, because a link with the file's name would simply have been replaced.
+    if (lstat(job.result.targetPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "the file could not be written (a folder has its name)";
+    if (access(job.folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return "the file could not be written (its folder is on a read-only disk)";
+        if (errno == EACCES) return "the file could not be written (no permission to write in its folder)";
+    }
+    return "the file could not be written";
 }
 
 void downloadWorker() {
@@ -212,9 +252,14 @@
             ok = false;
         }
         if (ok) {
-            ok = createDirectoryForPath(job->result.targetPath) &&
-                 writeFileAtomically(job->result.targetPath, body.bytes.theArray, body.bytes.numThings);
-            if (!ok) job->result.error = "the file could not be written";
+            if (!createDirectoryForPath(job->result.targetPath)) {
+                job->result.error = "the file could not be written (its folder could not be created)";
+                ok = false;
+            } else if (!writeFileAtomically(job->result.targetPath, body.bytes.theArray,
+                                            body.bytes.numThings)) {
+                job->result.error = writeProblem(*job);
+                ok = false;
+            }
         }
         job->result.ok = ok;
         removeJob(runningJobs, job);
@@ -334,7 +379,15 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return errno == ELOOP ? StyleDocumentCheck::NotAFile : StyleDocumentCheck::Unreadable;
     // The entry may have changed since it was looked at: what is read must be a regular file too.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the entry then, so it is not called a special file. The reason is
+        // kept across close, as for a failed read below.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return StyleDocumentCheck::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return StyleDocumentCheck::NotAFile;
     }
@@ -394,7 +447,7 @@
     if (!styleDownloadFileName(url, fileName, styleName)) return false;
     // curl needs its global setup before the first handle is made, and once is enough for the
     // whole program.
-    std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInitialised, [] { curlSetupCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
     // The worker reads the prototypes; build them here, on the requesting thread, before it starts.
     allModPrototypes();
     DownloadJob* job = new DownloadJob;
